The transport-limit benchmark's main spells out everything itself. It builds the TLS credentials and session, runs the handshake, writes each IMAP command with a hand-numbered tag, repeats that tag to read the answer, and releases each handle at the end. It also fills the usage record for the CPU figure. A tag typed differently in its two places would break the run, and the few steps being measured are hard to see. Please simplify this so that main shows just the steps of the fetch and no tag is typed by hand. The commands sent, error texts, measured span and JSON output must stay the same.

The program has a small job: log in, select a folder, fetch everything, log out and print the figures. In main those steps are hard to find, because they sit among GnuTLS setup, tag bookkeeping and the release of handles. I want main to read like the list of steps, with the mechanics kept where they belong. This is a refactor, so what goes over the wire and what is printed have to stay as they are.

The clearest duplication is the tag. LOGIN is sent with a literal "a1 " at the front of the text, and the next line calls read_answer with "a1" again. The same happens with "a2" for SELECT and "a3" for the fetch. LOGOUT carries "a4" and has no matching read. Each number is therefore chosen by hand, and for three of the four commands it is typed twice. Every command also ends in its own "\r\n".

Nothing ties the two spellings together. If somebody puts another command between SELECT and the fetch, they have to renumber what follows in both the send and the read. If one is missed, read_answer waits for a tag that the server never returns. It would probably keep reading until the connection closes, so the failure would look like a network fault and not like the typing mistake it is.

The second awkward point is ownership. main declares credentials, session and fd, and it releases them much further down, after the commands. The Reader is built on the same session and is a fourth piece to keep in step. These four values live and end together, so they belong in one object that opens the connection, runs commands and ends it.

I therefore introduce a Connection class that holds the credentials, the session, the socket and the Reader. Its command method sends the text under the next tag and passes that same tag to read_answer, so the two cannot differ. The private send builds the tag from a counter, adds the line ending and returns the tag. logout uses the same send but reads no answer, as today.

A smaller remedy would be a free function that takes the session, the reader, a tag and a text. That removes the double spelling, but main would still number the commands and pass two related objects on every call. The setup and the release would also stay in main. Since the counter has to live somewhere between calls, and the Reader must be the same one each time, a class fits better than a function with four parameters.

The Reader needs a session when it is constructed, so the order of construction matters. I declare the members as credentials, session, descriptor and Reader, and I initialise them in that order. Two helpers, load_credentials and make_session, produce the first two values. The sequence of calls matches the present one: the CA file is loaded, the session is configured, the socket is connected, and then the handshake runs. An unreadable CA file is therefore still reported before any attempt to connect.

One detail of timing moves slightly. The Reader is now constructed before the handshake and not after it, so its buffer of 65536 bytes is allocated a little earlier. That allocation falls inside the measured span both before and after the change. Constructing a Reader receives nothing, so it cannot interfere with the handshake. The greeting is still the first line read through it.

A destructor is the obvious alternative for the release, but it would be wrong here. The comment above start says that the time covers the teardown as well as the fetch. A destructor on an object in main would run after the JSON line is printed, so the teardown would fall outside seconds. I could force it with an extra block, but then messages and the byte count would have to be carried out of that block. An explicit logout call before seconds is computed keeps the span plain to see.

logout keeps the present order: it sends LOGOUT, sends the closing alert with GNUTLS_SHUT_WR, closes the socket, deinitialises the session and frees the credentials. The byte count is still needed for the printout after that. It is a plain number kept by the Reader, so bytes can be called once the session is gone, just as main calls reader.bytes() after the release today. The answer to LOGOUT stays outside the count.

Take a run with user bob, password pw and the folder INBOX. Today the program sends a1 LOGIN "bob" "pw", then a2 SELECT "INBOX", then a3 UID FETCH 1:* (BODY.PEEK[]) and finally a4 LOGOUT, each followed by CRLF. With the counter starting at zero and incremented before use, the four calls give a1, a2, a3 and a4, so the bytes are identical. If a NOOP is later placed after SELECT, it becomes a3 and the fetch becomes a4 without anyone touching a number.

The CPU figure has a milder form of the same problem. cpu_seconds is documented as the time of the whole process, yet it takes a rusage that main must fill with RUSAGE_SELF first. I let the function fetch its own record. For 1 second and 500000 microseconds of user time and no system time, it returns 1.5 either way.

I store that result in a local variable before the printf and do not call cpu_seconds among its arguments. The order in which arguments are evaluated is unspecified, and peak_resident_kb reads /proc/self/status, so its cost could otherwise land in the CPU figure. Today getrusage runs before the printf statement, and the local variable keeps it so. The keys and formats of the JSON line do not change.

The comment on Reader warns that nothing else may read from the session. It can now say how that is kept: Connection holds the only Reader as a private member. A useful check is a run against a scripted TLS server that records the commands. It should pin down the four tagged lines in order, and that "emails" equals the number of literals in the fetch answer. It should also confirm that a NO answer to LOGIN still stops the program, and that a CA file without certificates still gives the "cannot read" message.

@@ -24,7 +24,9 @@
 
 // User and system time of the whole process, every thread: on a shared machine a steadier figure
 // than the wall clock.
-double cpu_seconds(const rusage& usage) {
+double cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -60,7 +62,8 @@
 
 // Buffers decrypted bytes; those from m_at up to m_end are still unread. line and skip share that
 // window, so a literal that starts in the middle of a buffer is picked up exactly where its line
-// ended. Nothing else may read from the session, or it would miss bytes already held here.
+// ended. Nothing else may read from the session, or it would miss bytes already held here;
+// Connection therefore keeps the only Reader private.
 class Reader {
 public:
     explicit Reader(gnutls_session_t session) : m_session(session), m_buffer(1 << 16) {}
@@ -141,10 +144,83 @@
     }
 }
 
-void send(gnutls_session_t session, const std::string& text) {
-    // A partial send counts as a failure, which suits commands short enough for one TLS record.
-    if (gnutls_record_send(session, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("send failed");
-}
+gnutls_certificate_credentials_t load_credentials(const std::string& ca_file) {
+    gnutls_certificate_credentials_t credentials = nullptr;
+    gnutls_certificate_allocate_credentials(&credentials);
+    // Returns the number of certificates loaded, so zero is a failure too.
+    if (gnutls_certificate_set_x509_trust_file(credentials, ca_file.c_str(), GNUTLS_X509_FMT_PEM) <= 0)
+        die("cannot read " + ca_file);
+    return credentials;
+}
+
+// A client session set up for localhost but not connected yet.
+gnutls_session_t make_session(gnutls_certificate_credentials_t credentials) {
+    gnutls_session_t session = nullptr;
+    gnutls_init(&session, GNUTLS_CLIENT);
+    gnutls_set_default_priority(session);
+    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
+    gnutls_server_name_set(session, GNUTLS_NAME_DNS, "localhost", 9);
+    // Makes the handshake itself check the certificate against the CA file and the name localhost;
+    // a mismatch appears as a negative result of gnutls_handshake.
+    gnutls_session_set_verify_cert(session, "localhost", 0);
+    return session;
+}
+
+// One IMAP connection over TLS. It numbers the commands itself, so the tag sent and the tag waited
+// for are always the same.
+class Connection {
+public:
+    // Returns once the handshake is done and the greeting is read.
+    Connection(int port, const std::string& ca_file)
+        : m_credentials(load_credentials(ca_file)),
+          m_session(make_session(m_credentials)),
+          m_fd(connect_to(port)),
+          m_reader(m_session) {
+        gnutls_transport_set_int(m_session, m_fd);
+        int rc;
+        do {
+            // Repeated after errors that are not fatal, such as an interrupted call.
+            rc = gnutls_handshake(m_session);
+        } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
+        if (rc < 0) die(gnutls_strerror(rc));
+        m_reader.line();  // greeting
+    }
+
+    // Sends the command and reads its whole answer; returns the number of literals in it.
+    size_t command(const std::string& text) { return read_answer(m_reader, send(text)); }
+
+    // Ends the connection and releases it; only bytes may be called afterwards. This is no
+    // destructor because the caller's measured time has to include it.
+    void logout() {
+        send("LOGOUT");
+        // Sends the closing alert without waiting for the peer's. The answer to LOGOUT is not read,
+        // so it is not in the byte count.
+        gnutls_bye(m_session, GNUTLS_SHUT_WR);
+        ::close(m_fd);
+        gnutls_deinit(m_session);
+        gnutls_certificate_free_credentials(m_credentials);
+    }
+
+    size_t bytes() const { return m_reader.bytes(); }
+
+private:
+    // Sends the command under the next tag, a1 first, and returns that tag.
+    std::string send(const std::string& text) {
+        std::string tag = "a" + std::to_string(++m_commands);
+        std::string line = tag + " " + text + "\r\n";
+        // A partial send counts as a failure, which suits commands short enough for one TLS record.
+        if (gnutls_record_send(m_session, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            die("send failed");
+        return tag;
+    }
+
+    // The constructor relies on this order: each member is made from those before it.
+    gnutls_certificate_credentials_t m_credentials;
+    gnutls_session_t m_session;
+    int m_fd;
+    Reader m_reader;
+    int m_commands = 0;
+};
 
 }  // namespace
 
@@ -169,53 +245,21 @@
     // Starts before the CA file is read, so the time covers loading it, connecting, the handshake
     // and the teardown as well as the fetch.
     auto start = std::chrono::steady_clock::now();
-    gnutls_certificate_credentials_t credentials = nullptr;
-    gnutls_certificate_allocate_credentials(&credentials);
-    // Returns the number of certificates loaded, so zero is a failure too.
-    if (gnutls_certificate_set_x509_trust_file(credentials, ca_file.c_str(), GNUTLS_X509_FMT_PEM) <= 0)
-        die("cannot read " + ca_file);
-    gnutls_session_t session = nullptr;
-    gnutls_init(&session, GNUTLS_CLIENT);
-    gnutls_set_default_priority(session);
-    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
-    gnutls_server_name_set(session, GNUTLS_NAME_DNS, "localhost", 9);
-    // Makes the handshake itself check the certificate against the CA file and the name localhost;
-    // a mismatch appears as a negative rc below.
-    gnutls_session_set_verify_cert(session, "localhost", 0);
-    int fd = connect_to(port);
-    gnutls_transport_set_int(session, fd);
-    int rc;
-    do {
-        // Repeated after errors that are not fatal, such as an interrupted call.
-        rc = gnutls_handshake(session);
-    } while (rc < 0 && gnutls_error_is_fatal(rc) == 0);
-    if (rc < 0) die(gnutls_strerror(rc));
-
-    Reader reader(session);
-    reader.line();  // greeting
-    send(session, "a1 LOGIN \"" + user + "\" \"" + password + "\"\r\n");
-    read_answer(reader, "a1");
-    send(session, "a2 SELECT \"" + folder + "\"\r\n");
-    read_answer(reader, "a2");
+    Connection connection(port, ca_file);
+    connection.command("LOGIN \"" + user + "\" \"" + password + "\"");
+    connection.command("SELECT \"" + folder + "\"");
     // PEEK leaves the messages' seen flags alone, so a run does not change the mailbox. Each
     // message's body normally arrives as one literal, which is why the literal count serves as the
     // message count.
-    send(session, "a3 UID FETCH 1:* (BODY.PEEK[])\r\n");
-    size_t messages = read_answer(reader, "a3");
-    send(session, "a4 LOGOUT\r\n");
-    // Sends the closing alert without waiting for the peer's. The answer to LOGOUT is not read, so
-    // it is not in the byte count.
-    gnutls_bye(session, GNUTLS_SHUT_WR);
-    ::close(fd);
-    gnutls_deinit(session);
-    gnutls_certificate_free_credentials(credentials);
+    size_t messages = connection.command("UID FETCH 1:* (BODY.PEEK[])");
+    connection.logout();
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Taken before the printf, so that the cost of peak_resident_kb stays out of it.
+    double cpu = cpu_seconds();
     std::printf(
         "{\"mode\": \"limit\", \"emails\": %zu, \"seconds\": %.4f, \"bytes_read\": %zu, \"cpu_seconds\": %.4f, "
         "\"peak_rss_kb\": %ld}\n",
-        messages, seconds, reader.bytes(), cpu_seconds(usage), peak_resident_kb());
+        messages, seconds, connection.bytes(), cpu, peak_resident_kb());
     return 0;
 }
